Some 8-bit colours do not survive being written as brace text and read back. A red of 7 is written as "0.027" and returns as 6, and a red of 235 returns as 236. Reading text that was written from an 8-bit colour should give back exactly that colour, alpha included. The written text must stay as it is, and other numbers such as 0.5 should keep their value.

stringFromColor writes each channel with three decimals, while colorWithString only bounds the number to 0 to 1 and hands it to QColor::fromRgbF. QColor stores such a channel in 16 bits, as the number times 65535, and its 8-bit accessors such as red() and rgba() drop the low byte. An 8-bit level n is held as 257 times n, so its low byte is n itself. Rounding to three decimals can move the stored value by up to about 33. For a small n that can fall below the start of the level, and for a large n it can run over into the next one.

A red of 7 shows the first case. 7 / 255 is about 0.02745 and is written as "0.027". Reading it gives 1769 in 16 bits, which is 6 after the low byte is dropped. A red of 235 shows the second case: it is written as "0.922", stored as 60423 and returned as 236. Levels in the middle of the range have enough room on both sides, which is why the existing round trip of a teal colour probably does not reveal the problem.

More decimals in stringFromColor would avoid the loss for newly written text, but projects store their quadrant colours in this form and a test pins "{1.000, 0.000, 0.000, 1.000}" for red. It would also do nothing for text already saved. So the repair belongs in reading. Rounding every number to the nearest 8-bit level would be too blunt, though: 0.5 would become 128 / 255 and would be written again as "0.502".

I therefore take the nearest level only when it has the same three decimals as the number that was read. channelFromNumber bounds the number as before, finds the nearest level and compares both in thousandths. For 0.027 the nearest level is 7, both sides give 27, and the result is 7 / 255, which QColor stores as 1799 and reports as 7. For 0.922 the level is 235 and both sides give 922, so 235 comes back. For 0.5 the level is 128, which gives 502 against 500, so 0.5 stays. Neighbouring levels are almost four thousandths apart, so two of them never share the same three decimals.

Numbers outside the range still end at 0 or 1, and alpha goes through the same loop as the other three components. A number with more than three decimals, such as 0.0273, also becomes 7 / 255, which is harmless because both are written as "0.027". A test should run all levels from 0 to 255 through both functions, for a colour channel and for alpha, and compare rgba(). It should also check that "{0.500, 0.250, 0.750, 1.000}" is still written back unchanged after it is read.

@@ -64,13 +64,27 @@
     qsizetype m_pos = 0;
 };
 
+// Bounds a number of the text to 0..1 and undoes the rounding to three decimals. QColor keeps 16
+// bits for a channel and gets the 8-bit level by dropping the low byte, so a slightly rounded
+// number can land in the level next to it: 7 is written as "0.027", which alone would read as 6.
+double channelFromNumber(double number)
+{
+    const auto thousandths = [](double channel) { return qRound(channel * 1000.0); };
+    const double bounded = qBound(0.0, number, 1.0);
+    const double level = qRound(bounded * 255.0) / 255.0;
+    // Only a number with the three decimals of an 8-bit level stands for that level. Any other,
+    // such as 0.5, is kept, so that it is written again as it was read.
+    return thousandths(level) == thousandths(bounded) ? level : bounded;
+}
+
 } // namespace
 
 QString ColorHelpers::stringFromColor(const QColor& color)
 {
     const QColor rgb = color.toRgb();
     // asprintf writes a decimal point whatever the user's locale. A decimal comma would read back
-    // as a separator.
+    // as a separator. Three decimals tell all 8-bit levels apart but do not hit them exactly;
+    // channelFromNumber makes up for that when the text is read.
     return QString::asprintf("{%0.3f, %0.3f, %0.3f, %0.3f}", rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
 }
 
@@ -100,7 +114,7 @@
     if (!reader.atEnd())
         return std::nullopt;
     for (double& component : components)
-        component = qBound(0.0, component, 1.0);
+        component = channelFromNumber(component);
     return QColor::fromRgbF(float(components[0]), float(components[1]), float(components[2]), float(components[3]));
 }
 
